When the Python reading of a staged spool finds a fault, its answer is a bare phrase such as "recovery id differs" or "item bytes differ". It gives neither the manifest entry concerned nor the two values that disagree, so a failed staging test has to be investigated by hand. The answer should say which record is at fault and show what the spool holds beside what was computed. For encoding faults it should show where the bytes first diverge. Entry failures from both readers should carry the same label. A sound spool still answers "OK".

The Python script is the independent reader of the spool, and its only way of reporting a fault is raise SystemExit with a fixed phrase. Inside the loop over manifest["items"] the same phrase serves whichever entry failed. "recovery id differs" is therefore equally true of the first entry and of the last, and the text contains neither digest.

The size and digest check is the least helpful one. It joins two conditions with or and answers "item bytes differ" for both. A file of the wrong length and a file of the right length with altered content are different faults, yet the phrase does not tell them apart. The two encoding checks have a similar problem: "manifest is not its own compact text" is correct, but a manifest can be long and the reader learns nothing about where to look.

Take an entry at index 1 whose variant is HOUSE_REPLY, whose bytes member says 812, and whose file holds 811 bytes. The present script answers "item bytes differ". With the new lines the answer starts with "items[1] HOUSE_REPLY", then the stored file name, and ends with "item size differs: stored 812, derived 811". That is enough to suspect a single lost byte, probably the line feed, without opening the folder.

I keep the current record in a module-level variable, where, and let one function, fail, put it in front of every message. The alternative is to pass a label to each comparison, but pairs is called by json.loads as object_pairs_hook and receives only the member list. A variable that the hook can read lets a duplicate member be attributed to the manifest or to an item without a closure per call. The variable starts as "manifest", changes for each entry, and returns to "manifest" before the payload total is compared, because that total belongs to the manifest and not to the last item.

Most comparisons concern short values, either a digest, a name or a number, so same prints both in full. The words need a fixed meaning: stored is what the spool holds and derived is what the script computes. For the size and the digest of an item, stored is the manifest's claim and derived comes from the file's bytes. I state this in the comment above the script, since otherwise somebody could read the pair the wrong way round.

Whole documents need other treatment, because printing an item in full twice would bury the difference. same_bytes finds the first differing index and prints a window of up to 16 bytes before it and 16 bytes from it on. Suppose an item file holds {"b":1,"a":2} with its line feed, and its digest matches the entry. The present script says "item is not sorted compact JSON". The new one says that the first difference is at byte 2 and shows both short texts, so the wrong member order is obvious at once.

The edge case there is one text being a prefix of the other. If an item file holds {"a":1} without the line feed, its 7 bytes all agree with the derived 8 bytes. The search over the shorter length then finds nothing and falls back to that length, so the answer is byte 7. The derived window ends in \n while the stored one does not. Printing with %r matters here, because it makes the line feed visible and keeps arbitrary bytes printable.

Text that does not parse is a related case. At present json.loads or decode raises its own exception, and the resulting traceback describes a position but not which record was being parsed. A small parse function turns a ValueError into the same labelled form. Both JSONDecodeError and UnicodeDecodeError are subclasses of ValueError, so one clause covers them. The SystemExit raised from pairs is not a ValueError, so a duplicate member passes through with its own message.

I considered collecting all differences instead of stopping at the first one. The digests argue against it: the cut goes into every recovery id, and the recovery id goes into the file name. One wrong cut would therefore produce a list of failures that are merely its consequences. The script keeps stopping at the first difference, and the order of the checks stays as it is, except that size now comes before digest where the two were one condition. The size is the simpler clue, and a wrong size nearly always implies a wrong digest as well.

On the C++ side, expect_complete_spool already wraps each entry in SCOPED_TRACE(entry.filename). The name is a derived digest, so it identifies the file but tells a person neither the position in the manifest nor the kind of mail. I give the trace the same form as the Python label: position, variant and file name. Someone who sees both readers fail can then match them directly. SCOPED_TRACE evaluates its argument once, so advancing the position inside it is safe, and the position moves on for each entry.

The callers are little affected. The staging test compares the result of python_spool_check with "OK", and the final print still writes exactly that without a line feed. Only failure texts change, and I know of no caller that compares those. SystemExit writes its text to standard error, which python_spool_check probably merges into the output it returns, as the present messages depend on the same route.

The staging test's successful spools should still pass, because each comparison keeps its operands. A test of the failure side would best alter a copy of a staged spool. Changing an entry's bytes member in a compact manifest should produce that entry's label and both sizes. An item without its line feed, with the manifest's digests and sizes consistently recomputed, should report the difference at the end of the stored bytes. Those two cases pin down the label, the meaning of stored and derived, and the prefix rule.

@@ -2,7 +2,9 @@
  * Reads a staged spool back twice, with the project's format code and with a Python script that
  * shares none of it. expect_complete_spool goes from the manifest to each item file, derives the
  * entry's fields again from the item and finally compares the folder's names with those it has
- * gathered. python_spool_check runs its script on the same folder and returns the script's output.
+ * gathered. python_spool_check runs its script on the same folder and returns the script's output:
+ * "OK", or the record at fault with what is wrong in it. Both readers label an entry with its
+ * position in the manifest, its variant and its file name.
  */
 #include "tests/mail_transfer/spool_check.hpp"
 
@@ -36,8 +38,10 @@
   // Starts with the two files that are not items and gains a name for each entry, so the
   // comparison at the end catches strays as well as missing files.
   std::set<std::string> expected{std::string(kManifestName), ".outgoing.lock"};
+  std::size_t position = 0;
   for (const auto& entry : manifest->items) {
-    SCOPED_TRACE(entry.filename);
+    // The label that the Python script gives the entry, so that failures of both can be matched.
+    SCOPED_TRACE("items[" + std::to_string(position++) + "] " + entry.variant + " " + entry.filename);
     expected.insert(entry.filename);
     const std::string item_bytes = tolva::testing::read_file(spool / entry.filename);
     EXPECT_EQ(item_bytes.size(), entry.bytes);
@@ -63,43 +67,64 @@
   // id. Each text is compact JSON with a line feed, and leaving out the line feed would change
   // every digest. Items must have sorted members, whereas the manifest keeps the order it was read
   // in.
+  // The script stops at the first difference, because a wrong digest spoils all that are built on
+  // it. In its messages "stored" is what the spool holds and "derived" is what the script computes;
+  // for whole documents it shows only the bytes around the first difference.
   static const char* kScript = R"PY(
 import hashlib, json, os, sys
 spool = sys.argv[1]
+# The record being checked; every message begins with it.
+where = "manifest"
+def fail(what):
+    raise SystemExit(where + ": " + what)
+def same(what, stored, derived):
+    if stored != derived:
+        fail("%s differs: stored %s, derived %s" % (what, stored, derived))
+def same_bytes(what, stored, derived):
+    if stored == derived:
+        return
+    # When one text is the beginning of the other, they differ where the shorter one ends.
+    shorter = min(len(stored), len(derived))
+    at = next((i for i in range(shorter) if stored[i] != derived[i]), shorter)
+    start = max(0, at - 16)
+    fail("%s, first difference at byte %d: stored %r, derived %r"
+         % (what, at, stored[start:at + 16], derived[start:at + 16]))
 def pairs(items):
     names = [k for k, _ in items]
     if len(names) != len(set(names)):
-        raise SystemExit("duplicate member")
+        repeated = sorted({k for k in names if names.count(k) > 1})
+        fail("duplicate member " + ", ".join(repeated))
     return dict(items)
+def parse(data):
+    try:
+        return json.loads(data.decode("utf-8"), object_pairs_hook=pairs)
+    except ValueError as error:
+        fail("not JSON in UTF-8: %s" % error)
 def compact(value, sort=False):
     return json.dumps(value, ensure_ascii=False, separators=(",", ":"), sort_keys=sort)
 def sha(data):
     return hashlib.sha256(data).hexdigest()
 raw = open(os.path.join(spool, "0" * 32 + ".json"), "rb").read()
-manifest = json.loads(raw.decode("utf-8"), object_pairs_hook=pairs)
-if (compact(manifest) + "\n").encode() != raw:
-    raise SystemExit("manifest is not its own compact text")
+manifest = parse(raw)
+same_bytes("not its own compact text", raw, (compact(manifest) + "\n").encode())
 cut = sha((compact(manifest["proofs"]) + "\n").encode())
-if cut != manifest["source_cut_sha256"]:
-    raise SystemExit("source cut differs")
+same("source cut", manifest["source_cut_sha256"], cut)
 total = 0
-for entry in manifest["items"]:
+for index, entry in enumerate(manifest["items"]):
+    where = "items[%d] %s %s" % (index, entry["variant"], entry["filename"])
     rid = sha((compact(["TOLVA_RECOVERED_MAIL_ID_V1", manifest["job_id"], cut, entry["variant"],
                         entry["origin_key"], entry["payload_sha256"]]) + "\n").encode())
-    if rid != entry["recovery_id"]:
-        raise SystemExit("recovery id differs")
+    same("recovery id", entry["recovery_id"], rid)
     name = sha((compact(["TOLVA_RECOVERED_MAIL_PAYLOAD_V1", rid]) + "\n").encode())[:32] + ".json"
-    if name != entry["filename"]:
-        raise SystemExit("file name differs")
+    same("file name", entry["filename"], name)
     data = open(os.path.join(spool, name), "rb").read()
-    if sha(data) != entry["payload_sha256"] or len(data) != entry["bytes"]:
-        raise SystemExit("item bytes differ")
-    item = json.loads(data.decode("utf-8"), object_pairs_hook=pairs)
-    if (compact(item, sort=True) + "\n").encode() != data:
-        raise SystemExit("item is not sorted compact JSON")
+    same("item size", entry["bytes"], len(data))
+    same("item digest", entry["payload_sha256"], sha(data))
+    item = parse(data)
+    same_bytes("not sorted compact JSON", data, (compact(item, sort=True) + "\n").encode())
     total += len(data)
-if total != manifest["payload_bytes"]:
-    raise SystemExit("payload bytes differ")
+where = "manifest"
+same("payload bytes", manifest["payload_bytes"], total)
 print("OK", end="")
 )PY";
   // The script is placed beside the spool, not in it, because expect_complete_spool accepts no
